In the Windows backend, showOpenDialog and showSaveDialog each spell out the same preparation: creating the dialog, adding to its default options, setting the title and applying the filters. A change to that preparation has to be made twice, and it is hard to see what really differs between the two. showSaveDialog also carries the whole handling of defaultPath inline. Please bring the shared preparation into one place, and let both functions read as a short list of what is special to them. Callers must notice no difference in options, titles, filters, suggested folder or name, or cancel results.

Both functions open with the same sequence. They call CoCreateInstance with CLSCTX_INPROC_SERVER and return std::nullopt if it fails, read the current flags with GetOptions, write them back with more bits set, set the title if it is not empty, and pass the filters and a local FilterSpecs to applyFilters. Only three things vary: the interface type, the class id and some of the flags.

The repetition has already made the two copies drift in how they explain themselves. In showOpenDialog, comments say that COM must be initialised on the calling thread, that a creation failure looks like a cancelled dialog, that the defaults are read so that they are not replaced, and why FOS_FORCEFILESYSTEM is needed. All four points hold for showSaveDialog too, but nothing there says so. Someone who edits only the save path could drop FOS_FORCEFILESYSTEM without learning that itemPath relies on it.

The sequence splits naturally in two. Creation depends on the interface type, so it becomes a small template, createDialog, which takes the class id and returns a ComPtr that is empty on failure. Everything after creation needs only IFileDialog, the base interface that applyFilters already accepts, so configureDialog can be an ordinary function. That keeps the templated part down to the one call that needs the concrete type.

I considered a single templated function that creates, configures and shows the dialog and then hands it back. It would need the class id, the flags, the title, the filters, the storage and the parent, and the save dialog has to set its default extension and its suggested path before Show. That would call for a callback or a second phase, which is harder to read than the present duplication. Leaving Show in each function costs one line and keeps the order of events obvious.

A class that owns both the dialog and its FilterSpecs is the other option that the code suggests, because the comment on FilterSpecs ties the strings to the dialog's lifetime. With two users and one local variable each, I think a class is more machinery than the problem deserves. Each function therefore keeps its own FilterSpecs and passes it by reference, so the strings still live until the function returns, which is after Show and after the result has been read.

The flags deserve the most care. The open dialog now ORs FOS_FORCEFILESYSTEM, FOS_FILEMUSTEXIST and FOS_PATHMUSTEXIST into the defaults, plus FOS_ALLOWMULTISELECT when options.multiple is set. The save dialog ORs in FOS_FORCEFILESYSTEM and FOS_OVERWRITEPROMPT. The only added flag that they share is FOS_FORCEFILESYSTEM, so it moves into configureDialog, and the rest arrives through extraFlags. I do not want the must-exist flags in the shared part, because the save dialog does not set them itself today.

Take an open request with multiple set to true, and call the dialog's default flags D. Under the present lines, SetOptions receives D combined with FOS_FORCEFILESYSTEM, FOS_FILEMUSTEXIST, FOS_PATHMUSTEXIST and FOS_ALLOWMULTISELECT. Under the new lines, extraFlags holds the last three of those, and configureDialog combines them with D and FOS_FORCEFILESYSTEM. OR does not depend on order, so the value is identical. With multiple set to false, FOS_ALLOWMULTISELECT is not added in either version.

GetOptions has its result ignored today, with flags starting at 0. I keep that exactly as it is: if the call fails, the dialog gets only the flags that we add, as now. A refactor is the wrong moment to introduce a new failure path that callers would see as a cancelled dialog.

The defaultPath block is not duplicated, but it is the largest piece of showSaveDialog, and it hides the few settings that belong to saving. As applyDefaultPath it has a clear job: turn one string into a folder and a suggested name. An early return for an empty string replaces the outer if, which removes one level of nesting. It also takes an IFileDialog, since SetFolder and SetFileName belong to that interface.

With "C:\out\clip.mp4", find_last_of gives 6 in the present code, so the folder is parsed from "C:\out" and SetFileName gets "clip.mp4". The moved code does the same arithmetic and makes the same two calls. With plain "clip.mp4" there is no separator, so no folder is set and the whole text becomes the name. With an empty defaultPath, neither SetFolder nor SetFileName is called, before or after.

Two less obvious inputs must also survive the move. If SHCreateItemFromParsingName fails, for example because the folder does not exist, SetFolder is skipped but the text after the separator is still used as the name. If the path ends in a separator, such as "C:\out\", the name is empty and SetFileName is still called with an empty string. Both follow from the order of the statements, so I keep that order and do not tidy it further.

The order of calls on the dialog should stay the same too: options, title, file types, then for saving the default extension, then folder and name, then Show. I have no evidence that the shell cares about every step of this order, but keeping it means that the question never arises. The default extension stays inline in showSaveDialog between the two helper calls, because it is short and concerns saving only.

For callers nothing changes. The signatures stay as they are, and the window application keeps passing either the view's native window or nullptr as parent, which still goes straight to Show. A creation failure still comes back as std::nullopt, because an empty ComPtr from createDialog leads to the same return. The comments on COM initialisation and on the cancelled look of a failure move to createDialog, where they apply to both dialogs.

Automated tests can hardly press buttons in a native dialog, so the useful checks are probably manual ones on Windows. For the open dialog, they should pin down single and multiple selection, a custom title and a filter list. For the save dialog, they should cover the overwrite prompt, the added extension, and a defaultPath that has an existing folder, a missing folder or no folder at all. Cancelling each dialog should still give std::nullopt. If a fake IFileDialog were ever wanted, configureDialog and applyDefaultPath would accept one, because they depend only on that interface.

@@ -17,6 +17,17 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Creates one of the common item dialogs. Needs COM initialised on the calling thread. The result
+// is empty on failure, which looks the same to the user of this file as a cancelled dialog.
+template <typename Dialog>
+ComPtr<Dialog> createDialog(REFCLSID classId) {
+  ComPtr<Dialog> dialog;
+  if (FAILED(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&dialog)))) {
+    return nullptr;
+  }
+  return dialog;
+}
 
 // COMDLG_FILTERSPEC points into these strings, so they live as long as the dialog.
 struct FilterSpecs {
@@ -51,6 +62,22 @@
   }
 }
 
+// Sets up what the open and save dialogs share: the options, the title and the file types.
+// `extraFlags` holds the options that only one of them needs. `storage` goes to applyFilters, with
+// the same conditions.
+void configureDialog(IFileDialog* dialog, FILEOPENDIALOGOPTIONS extraFlags,
+                     const std::string& title, const std::vector<FileFilter>& filters,
+                     FilterSpecs& storage) {
+  FILEOPENDIALOGOPTIONS flags = 0;
+  // Read first so that the new flags are added to the dialog's defaults instead of replacing them.
+  dialog->GetOptions(&flags);
+  // FOS_FORCEFILESYSTEM limits the choice to items that have a file system path, which itemPath
+  // relies on.
+  dialog->SetOptions(flags | FOS_FORCEFILESYSTEM | extraFlags);
+  if (!title.empty()) dialog->SetTitle(toWide(title).c_str());
+  applyFilters(dialog, filters, storage);
+}
+
 // Gives the item's file system path as UTF-8, or an empty string if it has none. The shell
 // allocates the buffer, so it must go back through CoTaskMemFree.
 std::string itemPath(IShellItem* item) {
@@ -61,28 +88,37 @@
   return result;
 }
 
+// Splits `defaultPath` into the folder the dialog opens in and the name it suggests. An empty path
+// leaves both to the dialog.
+void applyDefaultPath(IFileDialog* dialog, const std::string& defaultPath) {
+  if (defaultPath.empty()) return;
+  std::wstring path = toWide(defaultPath);
+  // Either separator counts: "C:\out\clip.mp4" splits into folder "C:\out" and name "clip.mp4".
+  // Without a separator the whole text is the name.
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring::npos) {
+    ComPtr<IShellItem> folder;
+    // Fails for example when the folder does not exist; the dialog then picks its own folder, and
+    // the name is still filled in.
+    if (SUCCEEDED(SHCreateItemFromParsingName(path.substr(0, slash).c_str(), nullptr,
+                                              IID_PPV_ARGS(&folder)))) {
+      dialog->SetFolder(folder.Get());
+    }
+    path = path.substr(slash + 1);
+  }
+  dialog->SetFileName(path.c_str());
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> showOpenDialog(void* parent,
                                                        const OpenDialogOptions& options) {
-  ComPtr<IFileOpenDialog> dialog;
-  // Needs COM initialised on the calling thread. A failure here looks the same to the caller as a
-  // cancelled dialog.
-  if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
-    return std::nullopt;
-  }
-  FILEOPENDIALOGOPTIONS flags = 0;
-  // Read first so that the new flags are added to the dialog's defaults instead of replacing them.
-  dialog->GetOptions(&flags);
-  // FOS_FORCEFILESYSTEM limits the choice to items that have a file system path, which itemPath
-  // relies on.
-  flags |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
-  if (options.multiple) flags |= FOS_ALLOWMULTISELECT;
-  dialog->SetOptions(flags);
-  if (!options.title.empty()) dialog->SetTitle(toWide(options.title).c_str());
+  ComPtr<IFileOpenDialog> dialog = createDialog<IFileOpenDialog>(CLSID_FileOpenDialog);
+  if (!dialog) return std::nullopt;
+  FILEOPENDIALOGOPTIONS extraFlags = FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
+  if (options.multiple) extraFlags |= FOS_ALLOWMULTISELECT;
   FilterSpecs specs;
-  applyFilters(dialog.Get(), options.filters, specs);
+  configureDialog(dialog.Get(), extraFlags, options.title, options.filters, specs);
 
   if (FAILED(dialog->Show(static_cast<HWND>(parent)))) return std::nullopt;  // also on cancel
   ComPtr<IShellItemArray> items;
@@ -99,39 +135,16 @@
 }
 
 std::optional<std::string> showSaveDialog(void* parent, const SaveDialogOptions& options) {
-  ComPtr<IFileSaveDialog> dialog;
-  if (FAILED(CoCreateInstance(CLSID_FileSaveDialog, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&dialog)))) {
-    return std::nullopt;
-  }
-  FILEOPENDIALOGOPTIONS flags = 0;
-  dialog->GetOptions(&flags);
-  dialog->SetOptions(flags | FOS_FORCEFILESYSTEM | FOS_OVERWRITEPROMPT);
-  if (!options.title.empty()) dialog->SetTitle(toWide(options.title).c_str());
+  ComPtr<IFileSaveDialog> dialog = createDialog<IFileSaveDialog>(CLSID_FileSaveDialog);
+  if (!dialog) return std::nullopt;
   FilterSpecs specs;
-  applyFilters(dialog.Get(), options.filters, specs);
+  configureDialog(dialog.Get(), FOS_OVERWRITEPROMPT, options.title, options.filters, specs);
   // The first extension of the first filter is added when the user types a name without one. It is
   // passed without a dot, as the dialog expects.
   if (!options.filters.empty() && !options.filters[0].extensions.empty()) {
     dialog->SetDefaultExtension(toWide(options.filters[0].extensions[0]).c_str());
   }
-  if (!options.defaultPath.empty()) {
-    std::wstring path = toWide(options.defaultPath);
-    // Either separator counts: "C:\out\clip.mp4" splits into folder "C:\out" and name "clip.mp4".
-    // Without a separator the whole text is the name.
-    const size_t slash = path.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) {
-      ComPtr<IShellItem> folder;
-      // Fails for example when the folder does not exist; the dialog then picks its own folder,
-      // and the name is still filled in.
-      if (SUCCEEDED(SHCreateItemFromParsingName(path.substr(0, slash).c_str(), nullptr,
-                                                IID_PPV_ARGS(&folder)))) {
-        dialog->SetFolder(folder.Get());
-      }
-      path = path.substr(slash + 1);
-    }
-    dialog->SetFileName(path.c_str());
-  }
+  applyDefaultPath(dialog.Get(), options.defaultPath);
 
   if (FAILED(dialog->Show(static_cast<HWND>(parent)))) return std::nullopt;
   ComPtr<IShellItem> item;
